The three functions that pick a column title, a short status and a badge colour each spell out the same first-match logic as a long run of `if … return` lines. The order of those lines decides the answer, yet it is buried in repeated control flow, and `enteteCompact` also mixes several ways of calling the matching helpers. Please express the fragment groups and their answers as ordered data, with the first-match logic written once, so that the order is easy to review and extend. Titles, short statuses, colours and fallbacks must stay exactly as they are.

`enteteCompact`, `statutCourt` and `couleurStatut` all do the same job. Each takes a lowered text, compares it with one group of fragments after another, and returns the answer attached to the first group that matches. Today this is written out by hand: thirteen fragment tests in `enteteCompact`, fifteen in `statutCourt` and four in `couleurStatut`, each with its own `if` and its own `return`.

The repetition matters because the order carries meaning. In `statutCourt`, "en regle" has to be tested before "regle", and "impaye" before "paye". A reader who wants to check that has to look past the control flow on every line. Nothing in the form of the code says that these lines are one ordered list and not a set of independent conditions.

`enteteCompact` is the least regular of the three. Some lines call `commencePar`, some call `commenceParUn`, and the "Arriéré" line joins two `commencePar` calls and one `contient` call with `||`. The first line also mixes the field type with a test on the label. `statutCourt` has a milder form of the same thing, since it uses `contient` for a single fragment and `contientUn` for several.

I want a small struct, `Regle`, that holds the fragments, the answer and the comparison to use, and one function, `premiereReponse`, that walks the rules in order. It returns the answer of the first rule that matches, or `nullptr` when none does. Each public function then keeps only its own rules and its own fallback.

The comparison belongs in the rule because of `enteteCompact`. Passing it once to `premiereReponse` would be shorter, but "arrier" is looked for anywhere in the label while its neighbours are looked for only at the start. That rule can't move either. "Montant arriéré" must give "Arriéré", so "arrier" has to come before "montant"; a label that starts with "date" must still give "Date", so it has to stay after "date". Two separate lookups with a special case between them would bring back the shape I want to remove.

I make `contientUn` the default comparison, since every status and colour rule uses it, and the title rules name `commenceParUn` explicitly. The "arrier" rule is then the one title rule without that name, and a comment above the rules says so. The old "Arriéré" condition becomes two adjacent rules with the same answer, which is equivalent to the `||` because nothing stands between them.

A single fragment goes through the same comparison as several. `commenceParUn` with one fragment is `commencePar` on that fragment, and `contientUn` with one fragment is `contient`. The single-fragment helpers are therefore no longer needed here, and their two `using` declarations can go.

The fragments are held in a `std::initializer_list<std::string_view>`, because that is the parameter type of both comparison functions. Such a list does not own its elements, so storing rules in a container that outlives the call would be dangerous. I write the rules directly as the argument of `premiereReponse`, where the underlying arrays live until the call has finished. The value returned is a pointer to a string literal, so it stays valid afterwards. A comment on the struct records this constraint, and I include `<initializer_list>` because the file now names the type itself.

Returning `nullptr` instead of taking the fallback as an argument keeps the present evaluation order. `raccourcirLibre` builds and measures strings, and today it runs only when no group has matched. With `titre ? titre : raccourcirLibre(libelle, 3, false)` that remains true. The conditional mixes `const char*` and `std::string`, which gives a `std::string`, the type these functions already return.

Take a text field labelled "Montant arriéré", whose lowered form `t` is "montant arriere". Under the present lines it fails the tests up to "attendu", then `contient(t, "arrier")` succeeds and the result is "Arriéré", before the "montant" test is reached. Under the new rules the "reste à verser" rule fails, the next rule finds "arrier" through `contientUn`, and the result is again "Arriéré".

For a status, take "Impayé", which becomes "impaye". In `statutCourt` none of the earlier groups matches, the group with "retard" and "impaye" gives "Retard", and "paye" further down is not consulted. The rules stand in the same order, so the answer is the same. A status outside every group, such as "Brouillon", still goes to `raccourcirLibre` with a minimum of 4 and the wide cut.

Copying the colour groups shows something I leave alone. "Impayé" contains "pay", so `couleurStatut` answers "vert", and the "impay" fragment in the "rouge" group can never decide anything. That may well be unintended, but changing it would alter the badges users see, and this work is meant to keep every result. It deserves its own decision, and the ordered rules at least make it easy to spot.

The field type is not a fragment, so it stays as an explicit check before the rules: a field of type `TypeChamp::Statut` is titled "Statut" whatever its label. The "statut" label test becomes the first rule, which keeps its place ahead of "immatriculation". Likewise, the "—" for an empty status stays where it is, before the text is lowered.

No signature changes, so the list view, the detailed record and the list operations call these functions as before. The existing tests already compare tables of labels and statuses with expected titles and short texts, and they should pass untouched. The cases most worth pinning are the ones where order decides: "Montant attendu" against "montant", "Montant arriéré" against both "montant" and the start-only comparison, "En règle" and "Impayé" for the short status, and "Clôturé" giving "gris". I still have to check whether the colours have direct tests; if not, one case per colour plus an unmatched text giving "neutre" would cover them.

@@ -7,6 +7,8 @@
  */
 #include "core/liste/textes.h"
 
+#include <initializer_list>
+
 #include "core/formulaire/nombres.h"
 #include "core/texte/accents.h"
 #include "core/texte/casse.h"
@@ -18,9 +20,7 @@
 
 namespace {
 
-using texte::commencePar;
 using texte::commenceParUn;
-using texte::contient;
 using texte::contientUn;
 
 using json = nlohmann::json;
@@ -69,6 +69,24 @@
   return longueur >= motMin && longueur <= 12 ? mot : texte;
 }
 
+using Comparaison = bool (*)(std::string_view, std::initializer_list<std::string_view>);
+
+// Un groupe de fragments, la réponse qu'il donne et la façon de le chercher.
+// The fragments are only viewed, not owned, so rules are written directly in the call to
+// premiereReponse and never stored.
+struct Regle {
+  std::initializer_list<std::string_view> fragments;
+  const char* reponse;
+  Comparaison compare = contientUn;
+};
+
+// Réponse de la première règle qui convient, dans l'ordre donné ; nullptr si aucune.
+const char* premiereReponse(std::string_view texte, std::initializer_list<Regle> regles) {
+  for (const Regle& regle : regles)
+    if (regle.compare(texte, regle.fragments)) return regle.reponse;
+  return nullptr;
+}
+
 }  // namespace
 
 // A search made of blanks only becomes empty, which Registre::fichesMontrees takes as no search.
@@ -88,20 +106,25 @@
 std::string enteteCompact(const modules::DefinitionChamp& champ) {
   const std::string libelle = texte::sansParentheses(champ.libelle);
   const std::string t = sansAccentsSurE(libelle);
-  if (champ.type == TypeChamp::Statut || commencePar(t, "statut")) return "Statut";
-  if (commencePar(t, "immatriculation")) return "Véhicule";
-  if (commenceParUn(t, {"numero", "n°", "reference", "ref."})) return "Réf.";
-  if (commencePar(t, "categorie")) return "Cat.";
-  if (commencePar(t, "conducteur")) return "Conducteur";
-  if (commencePar(t, "date")) return "Date";
-  if (commenceParUn(t, {"montant reellement verse", "verse"})) return "Versé";
-  if (commenceParUn(t, {"montant attendu", "attendu"})) return "Attendu";
-  if (commencePar(t, "reste à verser") || commencePar(t, "reste a verser") || contient(t, "arrier")) return "Arriéré";
-  if (commencePar(t, "solde")) return "Solde";
-  if (commenceParUn(t, {"coût total", "coût", "cout"})) return "Coût";
-  if (commenceParUn(t, {"montant", "total"})) return "Montant";
-  if (commenceParUn(t, {"prix", "valeur"})) return "Prix";
-  return raccourcirLibre(libelle, 3, false);
+  if (champ.type == TypeChamp::Statut) return "Statut";
+  // A label is recognised by its beginning, except for "arrier", which is looked for anywhere.
+  const char* titre = premiereReponse(t, {
+    {{"statut"}, "Statut", commenceParUn},
+    {{"immatriculation"}, "Véhicule", commenceParUn},
+    {{"numero", "n°", "reference", "ref."}, "Réf.", commenceParUn},
+    {{"categorie"}, "Cat.", commenceParUn},
+    {{"conducteur"}, "Conducteur", commenceParUn},
+    {{"date"}, "Date", commenceParUn},
+    {{"montant reellement verse", "verse"}, "Versé", commenceParUn},
+    {{"montant attendu", "attendu"}, "Attendu", commenceParUn},
+    {{"reste à verser", "reste a verser"}, "Arriéré", commenceParUn},
+    {{"arrier"}, "Arriéré"},
+    {{"solde"}, "Solde", commenceParUn},
+    {{"coût total", "coût", "cout"}, "Coût", commenceParUn},
+    {{"montant", "total"}, "Montant", commenceParUn},
+    {{"prix", "valeur"}, "Prix", commenceParUn},
+  });
+  return titre ? titre : raccourcirLibre(libelle, 3, false);
 }
 
 // The order settles overlaps between fragments. "En règle" must stop at "en regle" before "regle"
@@ -111,35 +134,39 @@
   const std::string texte = rogner(statut);
   if (texte.empty()) return "—";
   const std::string t = sansAccentsSurE(texte);
-  if (contientUn(t, {"conforme", "en regle"})) return "Conforme";
-  if (contient(t, "acquisition")) return "Acquisition";
-  if (contient(t, "partiel")) return "Partiel";
-  if (contientUn(t, {"reparation", "garage", "immobilis", "maintenance"})) return "Réparation";
-  if (contientUn(t, {"declare", "signale"})) return "Déclaré";
-  if (contientUn(t, {"versee", "contribution vers"})) return "Versée";
-  if (contientUn(t, {"verse", "encaisse", "solde"})) return "Versé";
-  if (contientUn(t, {"clos", "clôture", "archive", "resolu", "termine"})) return "Clos";
-  if (contientUn(t, {"en service", "actif", "active", "exploitation"})) return "Actif";
-  if (contientUn(t, {"attente", "à valider", "a valider", "à prevoir", "a prevoir"})) return "En attente";
-  if (contientUn(t, {"en cours", "suivi"})) return "En cours";
-  if (contientUn(t, {"retard", "impaye", "arriere", "echu"})) return "Retard";
-  if (contientUn(t, {"annule", "rejete", "suspendu", "resilie"})) return "Annulé";
-  if (contientUn(t, {"paye", "regle"})) return "Payé";
-  if (contientUn(t, {"valide", "confirme", "approuve"})) return "Validé";
-  return raccourcirLibre(texte, 4, true);
+  const char* court = premiereReponse(t, {
+    {{"conforme", "en regle"}, "Conforme"},
+    {{"acquisition"}, "Acquisition"},
+    {{"partiel"}, "Partiel"},
+    {{"reparation", "garage", "immobilis", "maintenance"}, "Réparation"},
+    {{"declare", "signale"}, "Déclaré"},
+    {{"versee", "contribution vers"}, "Versée"},
+    {{"verse", "encaisse", "solde"}, "Versé"},
+    {{"clos", "clôture", "archive", "resolu", "termine"}, "Clos"},
+    {{"en service", "actif", "active", "exploitation"}, "Actif"},
+    {{"attente", "à valider", "a valider", "à prevoir", "a prevoir"}, "En attente"},
+    {{"en cours", "suivi"}, "En cours"},
+    {{"retard", "impaye", "arriere", "echu"}, "Retard"},
+    {{"annule", "rejete", "suspendu", "resilie"}, "Annulé"},
+    {{"paye", "regle"}, "Payé"},
+    {{"valide", "confirme", "approuve"}, "Validé"},
+  });
+  return court ? court : raccourcirLibre(texte, 4, true);
 }
 
 // Only case is folded here, so an accented fragment needs its own spelling, as with "répar" and
 // "repar". "Clôturé" passes the first three groups and ends as "gris".
 std::string couleurStatut(std::string_view statut) {
   const std::string t = enMinuscules(statut);
-  if (contientUn(t, {"pay", "valid", "term", "actif", "service", "confirm", "conform", "vers"})) return "vert";
-  if (contientUn(t, {"attent", "cours", "bas", "planif", "garage", "répar", "repar", "partiel", "acquis", "déclar",
-                     "declar", "suivi"}))
-    return "orange";
-  if (contientUn(t, {"annul", "rejet", "retard", "suspend", "impay"})) return "rouge";
-  if (contientUn(t, {"archiv", "clos", "clôtur"})) return "gris";
-  return "neutre";
+  const char* couleur = premiereReponse(t, {
+    {{"pay", "valid", "term", "actif", "service", "confirm", "conform", "vers"}, "vert"},
+    {{"attent", "cours", "bas", "planif", "garage", "répar", "repar", "partiel", "acquis", "déclar", "declar",
+      "suivi"},
+     "orange"},
+    {{"annul", "rejet", "retard", "suspend", "impay"}, "rouge"},
+    {{"archiv", "clos", "clôtur"}, "gris"},
+  });
+  return couleur ? couleur : "neutre";
 }
 
 // Fixed keys come first, then the module's fields, then the record's own keys, the last two
